Looking up a firmware symbol by name is unreliable when several symbols share that name. Today the first entry in the symbol table wins, so a static variable hides a global one of the same name, and a second static of that name in another source file cannot be reached. Tests and the simulator could then read the wrong variable without noticing. A plain name should find the global before a static, and a static variable or function should also be found as `file.c:name`, using the source file recorded in the symbol table. Among statics alone, a plain name should keep finding the first.

The symbol loop in `parse()` puts every accepted symbol into one map under its bare name, and it does so with `emplace`, which keeps whatever entry is already there. The comment above that call admits the consequence for two static variables with one name: the earlier in the table is found. Nothing tells the caller that a second one existed, and no spelling of the name reaches it.

The same line has a second consequence that the comment does not mention. The ELF format requires local symbols to come before global and weak ones in a symbol table. A static variable therefore always precedes a global of the same name, and `emplace` always keeps the static. That is the wrong way round, because someone who asks for a bare name most likely means the symbol that the whole program shares.

This matters because callers trust the answer. The instrument code passes a name straight to `symbol()`, and the image core asks for `_ebss` in the same way. If a name resolves to the wrong object, the caller gets a valid address and a plausible size, so the mistake shows up only as a strange value much later.

The information needed to tell statics apart is already in the file. A symbol table holds entries of type `STT_FILE`, each naming a source file, and the local symbols of that file follow it. The present type test lets only `STT_OBJECT`, `STT_FUNC` and `STT_NOTYPE` through, so these entries are dropped. I want to remember the most recent one and use it to qualify the static symbols after it.

For the interface I keep `symbol()` as it is and let the map hold extra keys of the form `file.c:name`. The declaration lives in a header that other code includes, and a string key needs no change there. It also means that code which merely forwards a name to `symbol()` can take the qualified form at once. A separate lookup with a file argument would be more explicit, but each forwarding layer would then need a second parameter.

To settle precedence I gather symbols into three maps in a small helper class, `SymbolNames`: globals, statics by plain name, and statics by qualified name. At the end `take()` merges the second and then the third into the first. `std::map::merge` leaves a key that is already present untouched, which gives exactly the order I want. Storing the binding next to each entry and comparing on collision would also work, but `ElfImage::Symbol` has only an address and a size, and I do not want to widen a public struct for a decision that ends when parsing ends. Relying on the section's `sh_info` to find the first global would be shorter, but it trusts one more field of the file, whereas the binding is in every symbol.

Take a table with a file entry `uart.c`, a static `count` at 0x20000010, a file entry `pps.c`, a static `count` at 0x20000020, a nameless file entry, and a global `count` at 0x20000030. Under the present lines `symbol("count")` gives 0x20000010, and `symbol("pps.c:count")` gives `std::nullopt`. Under the new lines `count` gives 0x20000030, `uart.c:count` gives 0x20000010 and `pps.c:count` gives 0x20000020. If the global is left out of that table, `count` still gives 0x20000010, because `emplace` keeps the first static as before.

The nameless file entry in that example is deliberate. Linkers can write one to end the run of the previous file, before local symbols that belong to no named source. `symbol_name()` returns nothing for offset 0, so `start_file()` receives an empty string, and `add()` then makes no qualified key. Without this, such symbols would be credited to whichever file came last. I also reset the file before each symbol table, so that a name cannot carry over from one table to the next.

Only objects and functions get a qualified key. Untyped local symbols include the assembler's mapping symbols, such as `$t` and `$d`, which recur in nearly every ARM object file and would fill the map with keys that nobody asks for. They keep their plain entry, as do the linker's own untyped symbols. Weak symbols count as globals here, since the test is simply whether the binding differs from `STB_LOCAL`; a weak default handler is meant to be seen by the whole program.

Because file entries need their names too, the name reading moves into `symbol_name()`, with the same checks as now: the offset must lie inside the string table, the start must lie inside the file, and `strnlen` is limited by the end of the file. A bad offset still costs only that symbol. If it belongs to a file entry, the statics after it lose their qualified names but keep their plain ones, which seems a fair price for a damaged entry.

One ambiguity remains. The file part is used exactly as the table spells it, and compilers usually record just the base name, so two sources called `main.c` in different directories share a prefix. If both hold a static of the same name, the first is kept. The table offers nothing better to separate them, so I accept that. A symbol whose real name happens to look like a qualified one wins over the qualified key, because the qualified map is merged last.

The comments have to follow the behaviour. The remark about two statics at the `emplace` call moves into the helper in a form that speaks of the plain name, the comment at the top of the source explains both spellings, and a line above `symbol()` states what a name may be. The cost is one more map entry for each static object or function, which is small next to the image itself.

A test should build a small image with the table from my example and check the three addresses, then drop the global and check that `count` falls back to the first static. It should also check that a static after a nameless file entry is found by its plain name and not under the preceding file. A last case can give a file entry a name offset beyond the string table, and confirm that `parse()` still succeeds and the plain lookup still works.

@@ -2,7 +2,9 @@
  * Turns the bytes of an ELF file into load segments, a symbol map and the entry address. load()
  * reads the file and adds its path to error messages; parse() checks the header first, since the
  * later table walks rely on the entry sizes it confirms. Reads of ELF structures go through a
- * bounds-checked copy, so a truncated file ends in an exception.
+ * bounds-checked copy, so a truncated file ends in an exception. A plain name finds a global
+ * symbol before a static one; a static variable or function is also found as "file.c:name", with
+ * the source file that the symbol table gives for it.
  */
 #include "elf_image.h"
 
@@ -11,7 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -40,6 +44,54 @@
       (header.e_shnum != 0 && header.e_shentsize != sizeof(Elf32_Shdr)))
     throw std::runtime_error("ELF header tables of an unknown entry size");
 }
+
+// The name at `offset` of a string table; none for offset 0, which marks a nameless symbol, or for
+// an offset outside the table or the file.
+std::optional<std::string> symbol_name(const std::vector<uint8_t>& file, const Elf32_Shdr& strings,
+                                       uint32_t offset) {
+  const uint64_t name_at = uint64_t{strings.sh_offset} + offset;
+  if (offset == 0 || offset >= strings.sh_size || name_at >= file.size()) return std::nullopt;
+  const char* name = reinterpret_cast<const char*>(file.data() + name_at);
+  // The limit stops a name that lacks its terminator at the end of the file.
+  return std::string(name, strnlen(name, file.size() - name_at));
+}
+
+// Gathers symbols in the order of the table and settles which of them a name stands for.
+class SymbolNames {
+ public:
+  using Map = std::map<std::string, ElfImage::Symbol, std::less<>>;
+
+  // The static symbols of a source file follow an entry with the file's name. An empty name means
+  // that the symbols to come belong to no known file.
+  void start_file(std::string file) { file_ = std::move(file); }
+
+  // emplace keeps the first entry, so of two static variables with one name the earlier in the
+  // table is found by the plain name.
+  void add(const Elf32_Sym& symbol, const std::string& name) {
+    const ElfImage::Symbol value{symbol.st_value, symbol.st_size};
+    if (ELF32_ST_BIND(symbol.st_info) != STB_LOCAL) {
+      globals_.emplace(name, value);
+      return;
+    }
+    statics_.emplace(name, value);
+    // Untyped local symbols are mostly the assembler's marks, the same few in every file.
+    if (!file_.empty() && ELF32_ST_TYPE(symbol.st_info) != STT_NOTYPE)
+      by_file_.emplace(file_ + ":" + name, value);
+  }
+
+  // merge leaves a name that is already taken as it is, so the order here is the precedence.
+  Map take() {
+    globals_.merge(statics_);
+    globals_.merge(by_file_);
+    return std::move(globals_);
+  }
+
+ private:
+  std::string file_;
+  Map globals_;
+  Map statics_;
+  Map by_file_;
+};
 
 }  // namespace
 
@@ -74,6 +126,7 @@
     // would be its place in RAM.
     image.segments_.push_back({segment.p_paddr, {begin, begin + segment.p_filesz}});
   }
+  SymbolNames names;
   for (unsigned i = 0; i < header.e_shnum; ++i) {
     const auto section =
         read_at<Elf32_Shdr>(file, header.e_shoff + uint64_t{i} * sizeof(Elf32_Shdr));
@@ -81,27 +134,28 @@
     if (section.sh_type != SHT_SYMTAB || section.sh_entsize != sizeof(Elf32_Sym)) continue;
     const auto strings =
         read_at<Elf32_Shdr>(file, header.e_shoff + uint64_t{section.sh_link} * sizeof(Elf32_Shdr));
+    names.start_file("");
     for (uint64_t at = 0; at + sizeof(Elf32_Sym) <= section.sh_size; at += sizeof(Elf32_Sym)) {
       const auto symbol = read_at<Elf32_Sym>(file, section.sh_offset + at);
       const int type = ELF32_ST_TYPE(symbol.st_info);
+      const auto name = symbol_name(file, strings, symbol.st_name);
+      if (type == STT_FILE) {
+        names.start_file(name.value_or(""));
+        continue;
+      }
       // Objects, functions, and the linker's own symbols (section bounds).
       if (type != STT_OBJECT && type != STT_FUNC && type != STT_NOTYPE) continue;
-      if (symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0) continue;
-      const uint64_t name_at = uint64_t{strings.sh_offset} + symbol.st_name;
       // A bad name offset costs only this symbol, not the whole image.
-      if (symbol.st_name >= strings.sh_size || name_at >= file.size()) continue;
-      const char* name = reinterpret_cast<const char*>(file.data() + name_at);
-      // The limit stops a name that lacks its terminator at the end of the file.
-      const size_t length = strnlen(name, file.size() - name_at);
-      // emplace keeps the first entry, so of two static variables with one name the earlier in the
-      // table is found.
-      image.symbols_.emplace(std::string(name, length), Symbol{symbol.st_value, symbol.st_size});
+      if (symbol.st_shndx == SHN_UNDEF || !name) continue;
+      names.add(symbol, *name);
     }
   }
+  image.symbols_ = names.take();
   if (image.segments_.empty()) throw std::runtime_error("no segment to load");
   return image;
 }
 
+// `name` is a plain symbol name or, for a static variable or function, "file.c:name".
 std::optional<ElfImage::Symbol> ElfImage::symbol(std::string_view name) const {
   const auto it = symbols_.find(name);
   if (it == symbols_.end()) return std::nullopt;
